The code behind the device connection handles repeats its own rules. The two constructors set up the HTTP client in different ways, and the one for an empty connection is correct only because of the order in which the header declares the members. The five identity getters each spell out their own null checks, and the MAC getter cuts its output apart from the string getters. Please restructure this so that the client is set up in one place and the getters share one path. Every exported function must keep its present results, including null handling and truncation.

The weakness here is structural rather than a wrong result. A `devcon_t` keeps an identity and a client built from that identity, and the exported getters read the identity back. Both halves state the same rule more than once, in slightly different forms. That is harmless until someone changes one form and misses another, so I want each rule to have one home while every caller keeps what it gets today.

The constructors come first. The default constructor builds `client_` in its initializer list from `address_`, `port_` and `uri_`. Members are initialized in declaration order, so this works only because `client_` is declared last, and the present comment says exactly that. If someone moved `client_` up in the header, the default constructor would pass a string that is not yet constructed, and nothing in its own line would look wrong.

The identity constructor does not have this dependency. It fills the members, copies the MAC, and assigns `client_` in its body, when the whole identity is in place. That is the form worth keeping, so the default constructor delegates to it with empty strings, zero numbers and a zero MAC. One `make_shared` call then serves both ways of making a connection, and the comment about declaration order can go.

Delegation needs a MAC argument, because the parameter is a reference to an array of 6 bytes. `vemx_devcon_new2` already makes a local zero array for the same reason. I give both a single namespace-level constant, `kNoMac`. It is `constexpr`, so it has internal linkage and exposes nothing to other files. The constructor copies the bytes into `mac_`, so no connection keeps pointing at the shared array.

The getters are the larger half. `vemx_devcon_get_id` and `vemx_devcon_get_port` test the handle and the output pointer in one condition. `vemx_devcon_get_mac_address` tests three pointers and does its own `memcpy`. `vemx_devcon_get_ip` and `vemx_devcon_get_uri` test only the handle and leave the other two pointers to `copy_cut`. All of these are right, but a reader has to check five bodies to learn that they follow one contract.

I split that contract into two questions. The first is whether there is a connection, and `read_identity` answers it once before it calls the accessor it was given. The second is how a value of a given type reaches the caller's memory, and a `copy_out` overload answers that for each type: a scalar, the MAC, or a string. Each getter then says only which accessor it reads and where the value goes.

I pass the accessor as a pointer to member rather than wrapping each call in a lambda. `id`, `mac`, `address`, `port` and `uri` are all const, noexcept and without parameters, so one function template accepts them all. Its return type is deduced as written, so `address` and `uri` still come through as `const std::string&` and no temporary string appears. The language level allows this, because noexcept has been part of the function type since C++17. A macro would be shorter still, but it would hide the types and give worse errors.

Name lookup fixes one detail of the order. Inside `read_identity` the call to `copy_out` depends on template parameters, and the argument types are built-in types or `std::string`. Argument-dependent lookup would therefore not search this unnamed namespace, so only overloads declared earlier are found. The three overloads have to stand above the template, and they do.

The MAC and the strings must stay separate overloads, because their cutting rules differ. Take a MAC and a `*size` of 4: today `std::min<size_t>(*size, 6)` gives 4, and the 4 leading bytes are copied with no terminator. The new overload computes the same minimum and copies the same 4 bytes. With a `*size` of 16 both forms copy 6 bytes. In neither form is `*size` written, and the parameter type `const size_t*` now makes that plain for the MAC as well.

For a string, take the URI "/api" and a `*size` of 3. Today `n` is the smaller of 4 and 2, so the buffer receives "/a" and a terminating NUL. The new overload keeps that calculation, so the result is again "/a" with its NUL. A `*size` of 0, a null buffer or a null `size` still returns before anything is written. For a scalar, a connection on port 8080 still writes 8080 through a valid pointer and writes nothing through a null one.

The two creating functions carry a layer that does no work. Both wrap `NewHandle` in `Guarded`, but `NewHandle` is itself noexcept, catches everything that construction throws and returns null. No exception can reach the outer guard, so its fallback is never used and the export name passed to it is never printed. Calling `NewHandle` directly gives the same handle or the same null. In `vemx_devcon_new2` the strings are still built inside that call, so a failed allocation there is still caught, and a null `ip` or `uri` still becomes an empty string.

I considered going further and sending init and request through a shared helper too. They differ from the getters in a way that matters, because they can throw and therefore need a guard that names the export, while the getters only read noexcept accessors and copy bytes. One helper for both jobs would need a name, a fallback and a body at every call, and the getters would gain arguments that mean nothing to them. I therefore limit the shared path to the identity.

No signature changes, so discovery, which constructs `devcon_t` with five arguments, compiles as before. A test should pin the contract at the exported boundary. A connection from `vemx_devcon_new` should report ID 0, port 0, an all-zero MAC and empty strings. One from `vemx_devcon_new2` should return its address, port and path whole and cut. A MAC read with `*size` of 4 should leave the fifth byte of the buffer alone and `*size` at 4. Each getter should also be called with a null handle and with null outputs, and the test should check that the other memory it passes is untouched.

@@ -2,8 +2,9 @@
  * Implements the device connection and its C entry points. A devcon_t keeps the device's identity
  * and a shared http::client_thread built from the address, port and URI. init starts that thread,
  * and request hands it a job holding a reference to the devinfo record, the callback and the user
- * pointer. The vemx_devcon_* functions turn handles into devcon_t, do nothing on null pointers,
- * and copy strings out cut to the caller's buffer.
+ * pointer. The vemx_devcon_* functions turn handles into devcon_t and do nothing on null pointers.
+ * The identity getters share read_identity, and a copy_out overload writes each kind of value, with
+ * strings and the MAC cut to the caller's buffer.
  */
 #include "devices/devcon.h"
 
@@ -16,14 +17,18 @@
 
 namespace vemx_dev_detail {
 
-// client_ is declared last, so address_, port_ and uri_ are already constructed, empty and zero,
-// when the client copies them.
-devcon_t::devcon_t() : client_(std::make_shared<http::client_thread>(address_, port_, uri_)) {}
+// The MAC of a connection that was not discovered.
+constexpr uint8_t kNoMac[6] = {};
+
+// An empty identity is an identity like any other, so the client is built in one place only.
+devcon_t::devcon_t() : devcon_t(std::string(), kNoMac, 0, 0, std::string()) {}
 
 devcon_t::devcon_t(std::string address, const uint8_t (&mac)[6], uint32_t id, uint16_t port,
                    std::string uri)
     : address_(std::move(address)), id_(id), port_(port), uri_(std::move(uri)) {
     std::memcpy(mac_, mac, sizeof mac_);
+    // Built in the body, where the whole identity is in place whatever order the members are
+    // declared in.
     client_ = std::make_shared<http::client_thread>(address_, port_, uri_);
 }
 
@@ -47,30 +52,52 @@
 using vemx::frame::Guarded;
 using vemx_dev_detail::devcon_t;
 using vemx_dev_detail::from_handle;
+using vemx_dev_detail::kNoMac;
 
 namespace {
 
-void copy_cut(const std::string& text, char* buffer, const size_t* size) {
+// The copy_out overloads are the output half of the identity getters. Each writes one kind of value
+// and writes nothing when a pointer it needs is null. They stand before read_identity because its
+// call finds only the overloads declared above it.
+
+// A number, written whole.
+template <class T>
+void copy_out(T value, T* out) {
+    if (out) *out = value;
+}
+
+// The MAC: at most 6 bytes are copied and *size is left as it was, so a smaller buffer gets only
+// the leading bytes.
+void copy_out(const uint8_t* mac, uint8_t* buffer, const size_t* size) {
+    if (buffer && size) std::memcpy(buffer, mac, std::min<size_t>(*size, 6));
+}
+
+// A string, cut to *size - 1 bytes and terminated; *size is left as it was.
+void copy_out(const std::string& text, char* buffer, const size_t* size) {
     if (!buffer || !size || *size == 0) return;
     const size_t n = std::min(text.size(), *size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
+// The body of every identity getter: reads a value through the accessor `get` and hands it to the
+// copy_out overload for its type. A null handle does nothing.
+template <class T, class... Out>
+void read_identity(void* con, T (devcon_t::*get)() const noexcept, Out... out) {
+    if (con) copy_out((from_handle(con)->*get)(), out...);
+}
+
 }  // namespace
 
 VEMX_EXPORT void* vemx_devcon_new(void) {
-    return Guarded("vemx_devcon_new", static_cast<void*>(nullptr),
-                   [] { return vemx::frame::NewHandle<devcon_t>(); });
+    // NewHandle catches whatever construction throws and returns null, so no guard is needed.
+    return vemx::frame::NewHandle<devcon_t>();
 }
 
 VEMX_EXPORT void* vemx_devcon_new2(const char* ip, uint16_t port, const char* uri) {
-    return Guarded("vemx_devcon_new2", static_cast<void*>(nullptr), [&] {
-        // A connection made by address carries a zero MAC and ID 0.
-        const uint8_t no_mac[6] = {};
-        return vemx::frame::NewHandle<devcon_t>(ip ? ip : "", no_mac, uint32_t{0}, port,
-                                                uri ? uri : "");
-    });
+    // A connection made by address carries a zero MAC and ID 0.
+    return vemx::frame::NewHandle<devcon_t>(ip ? ip : "", kNoMac, uint32_t{0}, port,
+                                            uri ? uri : "");
 }
 
 VEMX_EXPORT void vemx_devcon_add_ref(void* con) {
@@ -82,25 +109,23 @@
 }
 
 VEMX_EXPORT void vemx_devcon_get_id(void* con, uint32_t* id) {
-    if (con && id) *id = from_handle(con)->id();
+    read_identity(con, &devcon_t::id, id);
 }
 
 VEMX_EXPORT void vemx_devcon_get_mac_address(void* con, uint8_t* mac, size_t* size) {
-    // At most 6 bytes are copied and *size is left as it was, so a smaller buffer gets only the
-    // leading bytes.
-    if (con && mac && size) std::memcpy(mac, from_handle(con)->mac(), std::min<size_t>(*size, 6));
+    read_identity(con, &devcon_t::mac, mac, size);
 }
 
 VEMX_EXPORT void vemx_devcon_get_ip(void* con, char* buffer, size_t* size) {
-    if (con) copy_cut(from_handle(con)->address(), buffer, size);
+    read_identity(con, &devcon_t::address, buffer, size);
 }
 
 VEMX_EXPORT void vemx_devcon_get_port(void* con, uint16_t* port) {
-    if (con && port) *port = from_handle(con)->port();
+    read_identity(con, &devcon_t::port, port);
 }
 
 VEMX_EXPORT void vemx_devcon_get_uri(void* con, char* buffer, size_t* size) {
-    if (con) copy_cut(from_handle(con)->uri(), buffer, size);
+    read_identity(con, &devcon_t::uri, buffer, size);
 }
 
 VEMX_EXPORT void vemx_devcon_init(void* con) {
